The healer stays with the mate it picked for as long as that mate is hurt, even after the mate has moved beyond healDistance. Meanwhile a hurt mate standing right beside the healer gets nothing. When the held mate is out of reach and another hurt mate is within reach, the healer should turn to the one in reach. If nobody else qualifies, it should carry on with the held mate as today.

DoIt starts from targetSurvivor and runs FindTargetSurvivor only when that mate is gone, is being destroyed or no longer needs healing. Distance plays no part in that condition. The search picks the nearest hurt mate within healDistance, but once a mate is held, the limit no longer matters until that mate is healed or gone. In a moving squad the held mate can run far ahead while another hurt one stands next to the healer, and every heal still goes to the distant mate.

Take healDistance at its default of 4, a held hurt mate 9 away and a second hurt mate 2 away. Under the present condition all three tests are false, so no search runs and mate stays the one at 9. With the new branch, 9 is not within 4, so the search runs, finds the mate at 2, and both mate and targetSurvivor move to it. If the second mate is at full health or also beyond 4, the search returns none and the mate at 9 keeps its place.

The obvious alternative is to add the distance test to the existing condition, which would drop the held mate as soon as it leaves reach. I decide against that because it would also stop heals that happen today when nobody else needs them, and the current comment says on purpose that a held mate is kept while it is ready to heal. A separate branch that replaces the held mate only when the search finds someone gives the nearby mate priority and takes a heal away from the distant one only when a mate in reach receives it. Searching afresh on every call would be simpler still, but the healer would then hop between mates within reach instead of finishing one.

The reach test is a small helper beside kDoIt, and its comparison is inclusive, so a mate at exactly 4 counts as in reach and is kept without a search. This matches the inclusive healDistance that FindTargetSurvivor promises. A NaN distance makes the comparison false, so such a mate counts as out of reach and can be replaced. Because the search applies the same limit, it should not return the held mate when that mate has just failed the test. One consequence is worth knowing: after a switch the distant mate is forgotten, and it has to come back within reach before a later search can pick it. The extra search happens at most once per DoIt call, so its cost is small.

No signature or field changes, but the comment about when a new search runs has to be reworded, since it would no longer be true. Tests should pin down four cases: a held mate out of reach with a hurt mate in reach, which switches; the same without another candidate, which stays; a held mate at exactly healDistance with a nearer hurt mate, which stays; and a held mate that is fully healed, which still leads to a plain new search.

@@ -31,6 +31,11 @@
 
 constexpr const char* kDoIt = "DoIt";
 
+/// Whether `mate` stands within `reach` of `from` (inclusive). A NaN distance counts as out of reach.
+bool withinReach(platform::Vec3 from, const SurvivorHuman& mate, float reach) {
+	return glm::distance(from, mate.transform().position()) <= reach;
+}
+
 } // namespace
 
 void HealerSurvivor::Prepare() {
@@ -40,11 +45,19 @@
 
 void HealerSurvivor::DoIt() {
 	SurvivorHuman* mate = targetSurvivor.get();
-	// The held mate is kept while it is still ready to heal; a new search runs only once it is
-	// gone, being destroyed or healed.
+	// The held mate is kept while it is still ready to heal, unless it has left the healer's reach
+	// and another hurt mate is within it.
 	if (mate == nullptr || mate->isBeingDestroyed() || !mate->ReadyToHeal()) {
+		// Gone, being destroyed or healed: whatever the search finds takes its place, also none.
 		mate = FindTargetSurvivor();
 		targetSurvivor = mate;
+	} else if (!withinReach(transform().position(), *mate, healDistance)) {
+		// Out of reach but still hurt: it gives way only to a mate in reach, so that a heal is
+		// never dropped for want of a better target.
+		if (SurvivorHuman* closer = FindTargetSurvivor()) {
+			mate = closer;
+			targetSurvivor = closer;
+		}
 	}
 	if (mate != nullptr && mate->ReadyToHeal()) {
 		// Healing is damage with a negative sign: a healValue of 1 passes -1, without the critical
